IsValidSid and GetLengthSid can fail for a reason unrelated to the SID. Both need heap memory just to look at a SID's header, and if that memory cannot be had, a C++ exception leaves a C call. Both should answer from the header alone, without needing memory, so that callers get a reliable result. Results for valid, invalid and null SIDs must stay as they are.

IsValidSid asks SidFromPointer for a result and only tests whether there is one. SidFromPointer returns an std::optional<Sid>, and Sid is a std::vector<BYTE>, so each validity check that succeeds copies the whole SID to the heap and throws the copy away. GetLengthSid calls IsValidSid first and inherits the same cost. Neither function catches anything, so a std::bad_alloc from the vector leaves a Win32-style call whose callers expect only a BOOL or a DWORD.

The question itself needs two bytes: the revision in bytes[0] and the sub-authority count in bytes[1]. I put that rule into one internal helper, SidHeaderLength, which returns 0 for null or a bad header and 8 + 4 × count otherwise. Zero is a safe marker because the shortest valid SID is 8 bytes. The helper allocates nothing and is noexcept, so both calls can use it directly. The other option is to wrap the two calls in an exception guard. That would stop the exception, but the fallback value would then be FALSE or 0 for a perfectly valid SID, which is a wrong answer rather than a missing one.

The same header test and length formula are also written out in SidLengthIn and SidFromPointer, so I let those two use the helper as well. Otherwise I would be adding one more copy of the rule. SidLengthIn has to keep its own size check in front, because the helper reads the header without knowing how many bytes there are, and it still has to compare the length with bytes.size() afterwards. The ACL and descriptor code relies on that bound when it reads stored records. SidFromPointer still returns a copy, since its callers outside this file keep the SID as an owner, group or trustee; only the validity decision and the length formula move out of it.

Take S-1-5-18, with revision 1 and count 1. Today IsValidSid allocates a 12-byte vector and returns TRUE, and GetLengthSid does the same before computing 8 + 4 = 12. If that allocation fails, neither returns at all. With the helper, both read the header and give TRUE and 12 whatever the state of the heap. For a header with revision 1 and count 16, the present code gives FALSE and 0, and the helper's 0 leads to the same two results. A null pointer also still gives FALSE and 0.

A test should pin down the ordinary answers first: null, a wrong revision, count 0 with length 8, count 15 with length 68, and count 16 refused. The new behaviour needs a test that makes operator new throw around the two calls and expects TRUE and 12 for S-1-5-18. For SidLengthIn, a span of 7 bytes and a span one byte shorter than the SID's length should both still give nullopt, because that function now combines the helper's result with its own bounds.

@@ -27,24 +27,32 @@
   return authority;
 }
 
-}  // namespace
-
-std::optional<std::size_t> SidLengthIn(std::span<const BYTE> bytes) {
-  if (bytes.size() < kSidHeaderBytes) return std::nullopt;
-  if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
+// The length that a SID's header gives, or 0 for null or for a header that is not valid. Only the
+// revision and the count are read, and nothing is allocated, so the exports can call it unguarded.
+std::size_t SidHeaderLength(const void* sid) noexcept {
+  if (!sid) return 0;
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return 0;
   // The length is 8 bytes plus 4 per sub-authority. For example, S-1-5-32-544 has 2
   // sub-authorities, so it is 8 + 8 = 16 bytes.
-  std::size_t length = kSidHeaderBytes + 4u * bytes[1];
-  if (length > bytes.size()) return std::nullopt;
+  return kSidHeaderBytes + 4u * bytes[1];
+}
+
+}  // namespace
+
+std::optional<std::size_t> SidLengthIn(std::span<const BYTE> bytes) {
+  // The header must lie inside the bytes before it is read.
+  if (bytes.size() < kSidHeaderBytes) return std::nullopt;
+  std::size_t length = SidHeaderLength(bytes.data());
+  if (length == 0 || length > bytes.size()) return std::nullopt;
   return length;
 }
 
 std::optional<Sid> SidFromPointer(const void* sid) {
-  if (!sid) return std::nullopt;
+  // Only the revision and the count are checked. The length then comes from the count alone.
+  std::size_t length = SidHeaderLength(sid);
+  if (length == 0) return std::nullopt;
   const BYTE* bytes = static_cast<const BYTE*>(sid);
-  // Only the revision and the count are checked. The length then comes from the count alone.
-  if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-  std::size_t length = kSidHeaderBytes + 4u * bytes[1];
   return Sid(bytes, bytes + length);
 }
 
@@ -151,13 +159,12 @@
 }
 
 // Validity means only a revision of 1 and at most 15 sub-authorities in the header.
-BOOL WINAPI IsValidSid(PSID pSid) { return SidFromPointer(pSid) ? TRUE : FALSE; }
+// The header is read in place, so the answer never depends on free memory.
+BOOL WINAPI IsValidSid(PSID pSid) { return SidHeaderLength(pSid) != 0 ? TRUE : FALSE; }
 
 DWORD WINAPI GetLengthSid(PSID pSid) {
-  const BYTE* bytes = static_cast<const BYTE*>(pSid);
-  if (!IsValidSid(pSid)) return 0;
   // The length is 0 for an invalid SID, and 8 + 4 × count otherwise. S-1-5-18 gives 12.
-  return 8u + 4u * bytes[1];
+  return static_cast<DWORD>(SidHeaderLength(pSid));
 }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
